The tests of the installation's options in the windows give the duplicate list's view, the dark mode and the authors' rows the same value in every case: all unset, all on or all off. A window that reads another window's option therefore still passes. Cases are wanted where one option is on while the other two are off, and cases where the file sets only some of the options, so that the missing ones must fall back to their own defaults. The three existing cases stay as they are, and so does what each window is expected to show.

The parameter of this suite, `UstawienieOpcji`, carries one `wartosc` besides its name. `firma()` writes that one string after all three keys of `Opcje.ini`: `KsiegowoscDuplikatyDokumentowNiesprawdzoneDokumenty`, `darkMode` and `PokazAutoraZmianTabelach`. The instantiation gives three cases, `BezPliku` with a null pointer, `Wlaczone` with "1" and `Wylaczone` with "0". So in each of them the three options are in the same state.

That is a fault in the test's logic, because the test claims to check three separate options, one window after another. With equal values it only checks that each window follows some option of the file. If two keys were swapped in the program, or if a window asked for its neighbour's key, the value it received would still be the expected one.

Take the row colour of the liquidated item and suppose that the equipment window read `PokazAutoraZmianTabelach` instead of `darkMode`. Under `Wlaczone` both keys are "1", so the window would paint `QColor(142, 38, 29)`, which is the colour expected. Under `Wylaczone` both are "0", and it would paint `QColor(217, 83, 79)`, again as expected. Without the file both options default to off, so `BezPliku` would pass too. All three cases accept the mistake.

Now give the file `darkMode=1` and "0" for the other two keys. The expectation for the colour is still `QColor(142, 38, 29)`, but the mistaken window would receive "0" and paint `QColor(217, 83, 79)`, so the check would fail. The correct window passes. One such case per option is enough to separate any two of them, because for every pair there is a case in which their values differ.

There is a second gap of the same origin. Either the file sets all three keys or there is no file at all. A file with one key in it and the others left out is an ordinary state for a settings file, and there the missing options have to take their own defaults. Those defaults differ: the duplicate view is on unless set off, while the other two are off unless set on. I want two cases of this sort that complement each other, so that each option is once missing beside a key that is present.

The parameter therefore needs a value per option, with a null pointer still meaning that the file does not set it. I name the fields `duplikaty`, `ciemny` and `autorzy`. The case names stay in `nazwa`, and the three present names keep their meaning, with the same value repeated three times.

With three values, `ustawiona(bool domyslnie)` no longer knows which one to look at. The smallest step would be to pass the value along with the default at each call, but then every check could pair a value with the wrong default, and the key text would still sit apart from both in `firma()`. I prefer one small description per option, `OpcjaInstalacji`, that holds the key, a pointer to the member with its value, and the default. `firma()` and the three checks then use the same constants, and a check reads as `ustawiona(kCiemny)`.

An alternative is to split the test into three, one per window, each with its own parameter. It would separate the subjects, but it would not by itself give the file mixed values, and it would build the company again for each window. Keeping one test and widening its parameter gets the distinction with less. The price is five more runs of the whole scenario, which the test's own comment puts at a few seconds each, and I find that acceptable for a suite whose whole point is these options.

Writing the file changes shape a little. I collect a line for each option that has a value, in the same order as now, and write `[Opcje]` with those lines only if there is at least one. For `Wlaczone` and `Wylaczone` the resulting text is the same as today's, and for `BezPliku` no file appears, as today. For `TylkoCiemnyWPliku` the file holds the section header and `darkMode=1`, nothing else.

That last case has clear expectations in the three windows. The duplicate list opens on "duplikaty do sprawdzenia", because its option is missing and defaults to on. The liquidated row is `QColor(142, 38, 29)`, because `darkMode` is "1". The journal's filter shows neither "Autor wpisu" nor "Autor ostatniej zmiany", because that option is missing and defaults to off. Its counterpart, `BezCiemnegoWPliku`, sets the duplicates to "0" and the authors to "1", so it expects "wszystkie duplikaty", `QColor(217, 83, 79)` and both author rows.

The new cases rest on the program treating a missing key as it treats a missing file, and on the options not influencing one another. The comments beside the checks state each default on its own, so this is probably what the program does. `TestPulpitu` points the program at the case's own folder in `SetUp`, so a file from one case should not reach the next, whatever order they run in.

The expected texts, colours and captions themselves stay the same, and so does the count of two rows in the duplicate list, which holds for either view. Only the source of the condition changes in the three checks. What the suite should now pin down is that each window obeys its own key, and that a key left out of a file which sets others means that option's default.

@@ -18,10 +18,25 @@
 #include "platform/Funkcje.h"
 
 namespace {
+// One case: the value the installation's file gives each option, nullptr
+// where the file does not set it.
 struct UstawienieOpcji {
   const char* nazwa;
-  const char* wartosc;  // nullptr: the file does not set the options
+  const char* duplikaty;
+  const char* ciemny;
+  const char* autorzy;
 };
+
+// An option: its key in the file, its value in a case, and what holds while
+// the file does not set it.
+struct OpcjaInstalacji {
+  const char* klucz;
+  const char* UstawienieOpcji::*wartosc;
+  bool domyslnie;
+};
+constexpr OpcjaInstalacji kDuplikaty{"KsiegowoscDuplikatyDokumentowNiesprawdzoneDokumenty", &UstawienieOpcji::duplikaty, true};
+constexpr OpcjaInstalacji kCiemny{"darkMode", &UstawienieOpcji::ciemny, false};
+constexpr OpcjaInstalacji kAutorzy{"PokazAutoraZmianTabelach", &UstawienieOpcji::autorzy, false};
 
 class OpcjeWOknach : public TestPulpitu, public ::testing::WithParamInterface<UstawienieOpcji> {
  protected:
@@ -30,11 +45,12 @@
   // options file written as the installation keeps it, then the company opened.
   void firma() {
     const auto k = f_ / "firma";
-    // The installation's file, there before the program starts.
-    if (const char* w = GetParam().wartosc) {
-      std::ofstream(f_ / "Opcje.ini") << "[Opcje]\nKsiegowoscDuplikatyDokumentowNiesprawdzoneDokumenty=" << w << "\ndarkMode=" << w
-                                      << "\nPokazAutoraZmianTabelach=" << w << "\n";
-    }
+    // The installation's file, there before the program starts: a line for
+    // each option the case sets, no file when it sets none.
+    std::string wiersze;
+    for (const auto* o : {&kDuplikaty, &kCiemny, &kAutorzy})
+      if (const char* w = wartosc(*o)) wiersze += std::string(o->klucz) + "=" + w + "\n";
+    if (!wiersze.empty()) std::ofstream(f_ / "Opcje.ini") << "[Opcje]\n" << wiersze;
     const std::vector<std::vector<std::string>> polecenia = {
         {"nowa-firma", "--nazwa", "Sklep Nowak", "--nip", "5260250995", "--opodatkowanie", "ksiega", "--vat", "nie", "--rok", "2025",
          "--miesiac", "5"},
@@ -53,7 +69,13 @@
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(glowne().otworzFirme(k));
   }
-  bool ustawiona(bool domyslnie) const { return GetParam().wartosc ? std::string(GetParam().wartosc) == "1" : domyslnie; }
+  // The option's value in the case's file; nullptr when the file does not set it.
+  static const char* wartosc(const OpcjaInstalacji& o) { return GetParam().*o.wartosc; }
+  // Whether the option is on in the case: by the file, else by its own default.
+  static bool ustawiona(const OpcjaInstalacji& o) {
+    const char* w = wartosc(o);
+    return w ? std::string(w) == "1" : o.domyslnie;
+  }
   // The captions the window shows: its labels' and its boxes'.
   static QStringList napisy(QWidget* w) {
     QStringList l;
@@ -76,7 +98,8 @@
   Aktywuj(widok, *d);
   auto* widokDuplikatow = qobject_cast<QComboBox*>(widok.qt(*d->oStatus));
   ASSERT_TRUE(widokDuplikatow);
-  EXPECT_EQ(widokDuplikatow->currentText(), ustawiona(true) ? QStringLiteral("duplikaty do sprawdzenia") : QStringLiteral("wszystkie duplikaty"));
+  EXPECT_EQ(widokDuplikatow->currentText(),
+            ustawiona(kDuplikaty) ? QStringLiteral("duplikaty do sprawdzenia") : QStringLiteral("wszystkie duplikaty"));
   auto* tabela = qobject_cast<QTableView*>(widok.wejscie(*d->Przegladarka_));
   ASSERT_TRUE(tabela);
   EXPECT_EQ(tabela->model()->rowCount(), 2);
@@ -90,7 +113,7 @@
   ASSERT_TRUE(tabela);
   ASSERT_EQ(tabela->model()->rowCount(), 1);
   const QColor tlo = tabela->model()->index(0, 1).data(Qt::BackgroundRole).value<QColor>();
-  EXPECT_EQ(tlo, ustawiona(false) ? QColor(142, 38, 29) : QColor(217, 83, 79)) << tlo.name().toStdString();
+  EXPECT_EQ(tlo, ustawiona(kCiemny) ? QColor(142, 38, 29) : QColor(217, 83, 79)) << tlo.name().toStdString();
   w->anuluj();
 
   // "PokazAutoraZmianTabelach" (off unless set): the authors' rows in the journal's filter.
@@ -101,13 +124,22 @@
   ASSERT_TRUE(j->oknoFiltru);
   const QStringList filtr = napisy(widok.qt(*j->oknoFiltru));
   for (const char* autor : {"Autor wpisu", "Autor ostatniej zmiany"})
-    EXPECT_EQ(filtr.contains(QString::fromUtf8(autor)), ustawiona(false)) << autor << ": " << filtr.join(" | ").toStdString();
+    EXPECT_EQ(filtr.contains(QString::fromUtf8(autor)), ustawiona(kAutorzy)) << autor << ": " << filtr.join(" | ").toStdString();
   j->oknoFiltru->anuluj();
   j->anuluj();
 }
+// The options all alike; then one on and the others off, so that a window
+// reading another's option fails; then files that set only some of them, the
+// rest left to their defaults. The values: duplicates, dark mode, authors.
 INSTANTIATE_TEST_SUITE_P(Opcje, OpcjeWOknach,
-                         ::testing::Values(UstawienieOpcji{"BezPliku", nullptr}, UstawienieOpcji{"Wlaczone", "1"},
-                                           UstawienieOpcji{"Wylaczone", "0"}),
+                         ::testing::Values(UstawienieOpcji{"BezPliku", nullptr, nullptr, nullptr},
+                                           UstawienieOpcji{"Wlaczone", "1", "1", "1"},
+                                           UstawienieOpcji{"Wylaczone", "0", "0", "0"},
+                                           UstawienieOpcji{"TylkoDuplikatyWlaczone", "1", "0", "0"},
+                                           UstawienieOpcji{"TylkoCiemnyWlaczony", "0", "1", "0"},
+                                           UstawienieOpcji{"TylkoAutorzyWlaczeni", "0", "0", "1"},
+                                           UstawienieOpcji{"TylkoCiemnyWPliku", nullptr, "1", nullptr},
+                                           UstawienieOpcji{"BezCiemnegoWPliku", "0", nullptr, "1"}),
                          [](const auto& i) { return std::string(i.param.nazwa); });
 
 }  // namespace
